Extend the tests for values and arrays to cover the operations that script loops repeat most: comparing numbers, adding one to a counter, reading and writing elements in order, and converting doubles to 32-bit ints. Today these operations are mostly checked with single examples, so a faster path for one of them could go wrong at a boundary or in one number form without a test failing. We want results pinned for both integer and floating-point forms, for long counts and fills, and around the range limits. All existing checks stay, and runtime behaviour does not change.

The operations that decide how fast a script runs are small ones: a loop condition compares two numbers, a counter gains one, an element is read or written, and a double is turned into an int. Anyone who speeds up the runtime starts there, usually with a shortcut for the common case. This file contains no runtime code to speed up, so what it can contribute is a set of checks that makes such a shortcut safe to try.

The present checks are correct but thin in exactly that area. The comparison table ends with 25 against -1, where both sides are integers far apart, and the row above it compares two strings. A shortcut that mishandles a fraction or the sign of zero could pass a row like 25 against -1 without trouble.

Suppose a comparison shortcut truncates the double side to an integer whenever the other side is an integer. For 25 and -1 it still answers that the first is greater, so the present row passes. For 2 and 2.5 it would call the two equal, whereas the new row expects both equalities to be false and less-than to be true. The rows with zero against negative zero, NaN against 1, and 1 against infinity guard the other doubles that have no plain integer counterpart.

Rows alone do not show that the representation of a number is irrelevant. `Value` keeps integers and doubles apart but promises that they compare as one number type, so I want every pairing of the two forms checked. Writing those pairings as table rows would be long and easy to get wrong. A nested loop over seven ints, with each side built once as an integer and once as a double, takes the expected answer straight from the built-in comparison of the two ints.

That loop also calls `looseLessEqual` and `looseGreaterEqual`. I keep them out of the table because their answers cannot be derived from its existing columns: null is neither equal to 0 nor less than 0, yet the language's less-or-equal holds for that pair. Adding two columns would mean touching every row for a point that concerns numbers. For finite numbers the built-in operators give the answer directly, and NaN gets its own short loop, in which both operators must be false with NaN on either side.

For the counter, the last of the present expectations is that adding one to undefined leaves NaN. That is a matter of conversion and says nothing about a long count. The new test starts at -500 and adds one a thousand times, and at each step it requires the value to be an integer equal to the loop variable. It therefore crosses zero, and a counter that drifts into the double form fails at the first step where that happens.

The limits of the count matter as much as its middle. Adding one to 2147483647 must give the text 2147483648, so a shortcut done in 32-bit arithmetic would be caught. I check the text there and not the kind, because the promise is only that integers stay integers while they fit, and the test should not settle more than that.

The other limit is 2^53, above which a double can no longer hold every integer. One below it, adding one gives 2^53 exactly. At 2^53 itself, adding one must still give 2^53, since 2^53 + 1 has no double and the nearest even one is 2^53. The constructor from `std::int64_t` already turns larger integers into the nearest double, so this expectation follows from the declared behaviour of `Value`.

The first array test reads the index -1 and the index 1.5 as undefined and then joins the array as ",,7". It does not try to write through such an index, and a shortcut in the write path could easily truncate 1.5 to 1. The new lines write 8 through -1, 1.5, the string "02" and NaN, and then require the length to remain 3 and the text to remain ",,7". If 1.5 became 1, the text would be ",8,7" and the check would fail.

In the same place I check that index 2 reaches the element 7 both as a plain `std::size_t` and as the string "2". The header states that a string selects an element only when it is the number's own form, which makes "02" the useful negative case. A longer test then pushes a thousand integers and reads each one through four forms of index: the plain index, an integer value, a double value and the string. It also overwrites all of them through the plain index, which must leave the length at 1000.

The order in which an array is filled deserves attention because the array keeps nearby elements in a row and far ones separately. A small array filled from index 4 down to 0 must join as "0,1,2,3,4". A larger one, filled from 2999 down to 0, must end with length 3000 and hold each number at its own index. I do not assert where the elements are stored, only what a script would read, so a better storage scheme remains free to pass.

The array whose element at 3000 is written before indexes 0 to 2999 is checked today only by its length and by reads. If moving that element into the row left a stale copy behind, those reads could still succeed. Writing "near" over "far" and then pushing "next" tests the state after the move: the length must be 3002, index 3000 must read "near" and index 3001 must read "next".

For the int conversion, the neighbouring rows cover 2147483648 and 4294967297, but not the last value that fits or the negative edge. A typical shortcut casts directly when the double is in range, so its bounds are where an error would sit. I add 2147483647 and -2147483648, each also with a half beyond it, and the first whole number below the range. For -2147483649, adding 2^32 gives 2147483647, which is the expected result. The row for 4294967295 gives -1, and 4294967296 gives 0.

I leave out any timing check, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. The loops stay at a few thousand steps, which is enough to cross from one way of storing elements to another without making the test program noticeably slow. Using `std::size_t` directly calls for `<cstddef>`, and the opening comment should mention the loop tests so that it still describes the file properly.

@@ -2,12 +2,14 @@
  * Checks how rt::Value compares and converts, and how rt::Array treats indexes, against fixed
  * expected results. Two tests walk tables whose rows give the inputs beside the expected answers,
  * and a scoped trace names the failing row. The array tests instead build up one array step by
- * step, so each expectation there depends on the writes before it. The last test covers the
- * conversion from double to 32-bit int by itself.
+ * step, so each expectation there depends on the writes before it. Further tests loop over the
+ * number, counter and index forms that scripts use most, where a faster path is likeliest to go
+ * wrong. The last test covers the conversion from double to 32-bit int by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +54,12 @@
       {Value(2), Value("10"), false, false, true, false},  // numeric, not string order
       {Value("2"), Value("10"), false, false, false, true},  // two strings: string order
       {Value(25), Value(-1), false, false, false, true},
+      // An integer beside a double that no integer can stand for.
+      {Value(2), Value(2.5), false, false, true, false},
+      {Value(-0.5), Value(-1), false, false, false, true},
+      {Value(0), Value(-0.0), true, true, false, false},  // the sign of zero does not count
+      {Value(kNaN), Value(1), false, false, false, false},
+      {Value(1), Value(INFINITY), false, false, true, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
@@ -62,6 +70,35 @@
     EXPECT_EQ(rt::strictEquals(c.a, c.b), c.strict);
     EXPECT_EQ(rt::looseLess(c.a, c.b), c.less);
     EXPECT_EQ(rt::looseGreater(c.a, c.b), c.greater);
+  }
+}
+
+// Integers and floating-point numbers are one type to a script, so each pair has to compare as the
+// plain numbers do, whichever form either side is kept in.
+TEST(Value, NumbersCompareAlikeInBothForms) {
+  const int numbers[] = {-25, -1, 0, 1, 2, 25, 2147483647};
+  for (int x : numbers) {
+    for (int y : numbers) {
+      SCOPED_TRACE(std::to_string(x) + " vs " + std::to_string(y));
+      for (const Value& a : {Value(x), Value(static_cast<double>(x))}) {
+        for (const Value& b : {Value(y), Value(static_cast<double>(y))}) {
+          EXPECT_EQ(rt::looseEquals(a, b), x == y);
+          EXPECT_EQ(rt::strictEquals(a, b), x == y);
+          EXPECT_EQ(rt::looseLess(a, b), x < y);
+          EXPECT_EQ(rt::looseGreater(a, b), x > y);
+          EXPECT_EQ(rt::looseLessEqual(a, b), x <= y);
+          EXPECT_EQ(rt::looseGreaterEqual(a, b), x >= y);
+        }
+      }
+    }
+  }
+  // With NaN on a side <= and >= are false too, so neither is the opposite of > or <.
+  for (const Value& n : {Value(-1), Value(0), Value(2.5), Value(kNaN)}) {
+    SCOPED_TRACE(n.toString());
+    EXPECT_FALSE(rt::looseLessEqual(n, Value(kNaN)));
+    EXPECT_FALSE(rt::looseLessEqual(Value(kNaN), n));
+    EXPECT_FALSE(rt::looseGreaterEqual(n, Value(kNaN)));
+    EXPECT_FALSE(rt::looseGreaterEqual(Value(kNaN), n));
   }
 }
 
@@ -113,6 +150,27 @@
   EXPECT_TRUE(std::isnan(Value().plusOne().toNumber()));
 }
 
+// A loop counter takes this step on every pass, so it has to stay an exact integer all the way.
+TEST(Value, CountingKeepsIntegersExact) {
+  Value n(-500);
+  for (int i = -500; i < 500; ++i) {
+    ASSERT_TRUE(n.isInteger()) << i;
+    ASSERT_EQ(n.asInteger(), i);
+    n = n.plusOne();
+  }
+  EXPECT_TRUE(n.isInteger());
+  EXPECT_EQ(n.toString(), "500");
+  // The count goes on past the 32-bit range instead of wrapping.
+  EXPECT_EQ(Value(2147483647).plusOne().toString(), "2147483648");
+  // No double holds 2^53 + 1, so adding one to 2^53 gives 2^53 again.
+  const std::int64_t last = std::int64_t{1} << 53;
+  EXPECT_TRUE(rt::strictEquals(Value(last - 1).plusOne(), Value(last)));
+  EXPECT_TRUE(rt::strictEquals(Value(last).plusOne(), Value(last)));
+  // A fraction is kept, on either side of zero.
+  EXPECT_EQ(Value(0.5).plusOne().toString(), "1.5");
+  EXPECT_EQ(Value(-0.5).plusOne().toString(), "0.5");
+}
+
 TEST(Value, ArraysReadUndefinedPastTheEndAndGrowOnWrite) {
   rt::Array a;
   EXPECT_TRUE(a.get(Value(0)).isUndefined());
@@ -125,6 +183,40 @@
   EXPECT_TRUE(a.get(Value(-1)).isUndefined());
   EXPECT_TRUE(a.get(Value(1.5)).isUndefined());
   EXPECT_EQ(a.toString(), ",,7");
+  // A plain index and a string reach the same element, but only in the number's own form.
+  EXPECT_EQ(a.get(std::size_t{2}).toString(), "7");
+  EXPECT_EQ(a.get(Value("2")).toString(), "7");
+  EXPECT_TRUE(a.get(Value("02")).isUndefined());
+  // None of these selects an element, so writing through them changes nothing.
+  for (const Value& i : {Value(-1), Value(1.5), Value("02"), Value(kNaN)}) a.set(i, Value(8));
+  EXPECT_EQ(a.length(), 3u);
+  EXPECT_EQ(a.toString(), ",,7");
+}
+
+// The common use of an array: filled in order, then read and overwritten in order.
+TEST(Value, ARowReadsTheSameThroughEachFormOfIndex) {
+  rt::Array a;
+  for (int i = 0; i < 1000; ++i) a.push(Value(i));
+  ASSERT_EQ(a.length(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rt::strictEquals(a.get(static_cast<std::size_t>(i)), Value(i)));
+    EXPECT_TRUE(rt::strictEquals(a.get(Value(i)), Value(i)));
+    EXPECT_TRUE(rt::strictEquals(a.get(Value(static_cast<double>(i))), Value(i)));
+    EXPECT_TRUE(rt::strictEquals(a.get(Value(std::to_string(i))), Value(i)));
+  }
+  EXPECT_TRUE(a.get(std::size_t{1000}).isUndefined());
+  // Overwriting replaces the elements and leaves the length alone.
+  for (int i = 0; i < 1000; ++i) a.set(static_cast<std::size_t>(i), Value(2 * i));
+  EXPECT_EQ(a.length(), 1000u);
+  EXPECT_EQ(a.get(Value(0)).toString(), "0");
+  EXPECT_EQ(a.get(Value(999)).toString(), "1998");
+
+  // Filled from the end back, the elements still join in index order.
+  rt::Array b;
+  for (int i = 4; i >= 0; --i) b.set(Value(i), Value(i));
+  EXPECT_EQ(b.length(), 5u);
+  EXPECT_EQ(b.toString(), "0,1,2,3,4");
 }
 
 // An element far past the rest makes a long array with a hole, as in the
@@ -153,6 +245,18 @@
   EXPECT_EQ(b.length(), 3001u);
   EXPECT_EQ(b.get(Value(2999)).toString(), "2999");
   EXPECT_EQ(b.get(Value(3000)).toString(), "far");
+  // With the row filled up to it, a write still replaces that element and a push goes after it.
+  b.set(Value(3000), Value("near"));
+  b.push(Value("next"));
+  EXPECT_EQ(b.length(), 3002u);
+  EXPECT_EQ(b.get(Value(3000)).toString(), "near");
+  EXPECT_EQ(b.get(Value(3001)).toString(), "next");
+
+  // Filling from the far end back loses nothing either.
+  rt::Array c;
+  for (int i = 2999; i >= 0; --i) c.set(Value(i), Value(i));
+  EXPECT_EQ(c.length(), 3000u);
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(rt::strictEquals(c.get(Value(i)), Value(i))) << i;
 }
 
 // The fraction is dropped, then the rest is wrapped modulo 2^32 into the signed range: 1e10 - 2 *
@@ -167,6 +271,14 @@
                {-1e10, -1410065408},
                {2147483648.0, -2147483647 - 1},
                {4294967297.0, 1},
+               // Both ends of the int range, and the first numbers beyond them.
+               {2147483647.0, 2147483647},
+               {2147483647.5, 2147483647},
+               {-2147483648.0, -2147483647 - 1},
+               {-2147483648.5, -2147483647 - 1},
+               {-2147483649.0, 2147483647},
+               {4294967295.0, -1},
+               {4294967296.0, 0},
                {1e300, 0},
                {NAN, 0},
                {INFINITY, 0},
